The end-to-end traffic tests compare the board with the simulator's final-state file without making sure that the file is there and complete. The run in which the server closes the connection reads the file once, with no wait, so a late file fails a correct board, and an empty board with no file counts as a match. The idle run waits only for the number of rows, so a cut last line can fail it. Both tests should require a row for each of the 40 agents and tolerate a file that arrives late, without giving the board extra time.

Both tests here end with the same question: does the grid show every agent in the state the simulator sent last? The expected answer comes from a file that a different process writes. That makes two things uncertain when the comparison runs: whether the file exists yet, and whether it has been written to its end. The present lines deal with the first in one test only, and with the second in neither.

The closing-server test is the weaker one. Right after the check of `serverBodiesTaken()` it evaluates `EXPECT_EQ(rowsOnBoard(window->grid()), finalStateRows())`, with no wait for the file. `finalStateRows()` returns an empty vector while there is no file, so the outcome depends on whether the simulator finishes its own work before the window finishes answering its boxes. It probably does most of the time, because the six boxes take a while, but nothing in the test guarantees it.

Take a board with 40 correct rows and a file that appears 50 ms too late. Under the present lines the comparison is 40 rows against 0, and the test fails although the program is right. Now take the opposite case, a grid with no data rows and no file. Then it is 0 rows against 0, and this expectation passes without having compared anything. The body count would still hold in that case, because it says how many bodies the window took and not what the grid did with them.

The idle test is better, since it waits until `finalStateRows().size() == kAgents`. The size alone does not show that the last line is whole, though. If the file is read when the fortieth line is only half written, the parser probably still yields forty rows, the wait ends, and the comparison that follows may meet a last row with missing fields. Whether the simulator writes the file in one step still has to be checked, but the test should not depend on it.

I want one check that both tests use, so that they cannot drift apart again. It needs the fixture's protected members `window` and `finalStateRows()`, so a free function is awkward. `BoardTraffic` is currently just an alias of `SimulatedBoardTest`. Making it a small class derived from that fixture keeps the suite name and gives the check a natural home, and `TrafficUntilTheServerCloses` can then derive from it. The shared fixture header stays untouched, as this concerns only these two tests.

The check, `expectEveryAgentInItsLastState()`, reads the board exactly once, when it is called. I considered reading both sides afresh at each poll, which is shorter, but that would loosen the closing-server test: a grid that reached its final state seconds after the link had ended would then pass. Today that test compares the grid at once, and it has to stay that strict. Only the file deserves patience, because only the file belongs to another process.

The wait then polls the file until it has 40 rows and they equal the rows taken from the board. Waiting for equality rather than for size is what handles the half-written last line: a cut row does not match, so the loop simply reads again. With the late file from before, the first polls see 0 rows, a later one sees 40 matching rows, and the test passes. With the empty board, `shown.size()` is 0 where 40 is required, so it fails whatever the file holds.

The price is that a real mismatch takes the full limit of 10000 ms before it is reported. That is the limit the idle test already uses for its wait, and it is spent only on a failing run. When the file is already complete, the first evaluation of the predicate succeeds and no time is added. I keep the last read in `lastSent` and compare that same vector afterwards, so the failure output shows the rows that were actually judged and not yet another read of the file.

The expectations stay separate on purpose. One gives the number of rows on the board, one says that the two never agreed within the limit, one gives the number of rows in the file, and the last prints the differing rows. Someone reading a failure can then tell a missing file from a missing agent. The row count in the idle test becomes an expectation instead of an assertion, which drops nothing: the test still fails, and its last check on the exit question runs as well.

The agent count has to come from a single place for this to work. The idle test declares its own `kAgents`, while the closing-server test passes the literal "40" to the simulator. I move the constant into the fixture class and build the `--agents` option from it in both, so the number of agents simulated and the number of rows required cannot diverge. The value stays 40, and both message counts stay as they are. With 500 messages for 40 agents, each agent should get at least one, which is what the new count relies on.

`AgentRow` and `rowsOnBoard` are now used by name in a class of this file, so I include `agent_rows.h` directly instead of relying on the fixture header to bring it in. The other expectations of the closing-server test, on status texts, boxes and the disabled controls, keep their order and their strictness. By then the link has already ended, so a few more events processed during the wait should not change what they see.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "agent_rows.h"
 #include "app/control_ids.h"
 #include "app/dialog_template.h"
 #include "simulated_board_test.h"
@@ -16,10 +17,35 @@
 
 constexpr const char* kRegistered = "Registration to server succeeded";
 
-using BoardTraffic = SimulatedBoardTest;
+class BoardTraffic : public SimulatedBoardTest {
+  protected:
+    static constexpr int kAgents = 40;
+    static constexpr int kFinalStateLimitMs = 10000;
+
+    // The board has one row for every agent, each as the simulator sent it last. The board is
+    // read once, at the call; only the final-state file gets time to come and to be whole,
+    // since another process writes it while the test goes on.
+    void expectEveryAgentInItsLastState() {
+        const std::vector<AgentRow> shown = rowsOnBoard(window->grid());
+        EXPECT_EQ(shown.size(), std::size_t{kAgents}) << "rows on the board";
+
+        // A file caught half written has too few rows, or a last one that is cut short:
+        // neither agrees with the board, and the file is read again.
+        std::vector<AgentRow> lastSent;
+        const bool agreed = QTest::qWaitFor(
+            [&] {
+                lastSent = finalStateRows();
+                return lastSent.size() == std::size_t{kAgents} && lastSent == shown;
+            },
+            kFinalStateLimitMs);
+        EXPECT_TRUE(agreed) << "board and final-state file differ after " << kFinalStateLimitMs
+                            << " ms";
+        EXPECT_EQ(lastSent.size(), std::size_t{kAgents}) << "rows in the final-state file";
+        EXPECT_EQ(shown, lastSent);
+    }
+};
 
 TEST_F(BoardTraffic, EveryAgentShowsItsLastStateAndDurationsAdvanceOnTheTick) {
-    constexpr int kAgents = 40;
     constexpr int kMessages = 400;
     ASSERT_NO_FATAL_FAILURE(
         startSimulator({"--agents", std::to_string(kAgents), "--count", std::to_string(kMessages),
@@ -47,8 +73,7 @@
     // sent last to each agent.
     modals.answerWith(QMessageBox::Yes);
     findControl<QPushButton>(*window, kIdExit)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finalStateRows().size() == kAgents; }, 10000));
-    EXPECT_EQ(rowsOnBoard(window->grid()), finalStateRows());
+    expectEveryAgentInItsLastState();
     EXPECT_EQ(modals.texts(), std::vector<std::string>{"Are you sure to exit now?"});
 }
 
@@ -65,14 +90,16 @@
     *out << run.name;
 }
 
-class TrafficUntilTheServerCloses : public SimulatedBoardTest,
+class TrafficUntilTheServerCloses : public BoardTraffic,
                                     public testing::WithParamInterface<ClosingRun> {};
 
 TEST_P(TrafficUntilTheServerCloses, RowsEndAtTheLastStateSentAndTheLinkEndsInSixFatalBoxes) {
     constexpr int kMessages = 500;
     std::vector<std::string> options = {
-        "--agents",     "40",  "--count",  std::to_string(kMessages),
-        "--rate",       "max", "--at-end", "close",
+        "--agents",     std::to_string(kAgents),
+        "--count",      std::to_string(kMessages),
+        "--rate",       "max",
+        "--at-end",     "close",
         "--keep-alive", "0.1"};
     options.insert(options.end(), GetParam().faults.begin(), GetParam().faults.end());
     ASSERT_NO_FATAL_FAILURE(startSimulator(options));
@@ -80,7 +107,8 @@
     ASSERT_TRUE(waitForTheLinkToEnd()) << testing::PrintToString(watch->boxesOpened());
 
     EXPECT_EQ(watch->serverBodiesTaken(), kMessages + 1) << "the reply and every message";
-    EXPECT_EQ(rowsOnBoard(window->grid()), finalStateRows());
+    // The link's end says nothing about the simulator's file, which may still be on its way.
+    expectEveryAgentInItsLastState();
     EXPECT_EQ(statusTextsSeen(), closedLinkStatusTexts(GetParam().statusBeforeClose));
     EXPECT_EQ(watch->boxesOpened(), closedLinkBoxes({}));
     EXPECT_EQ(modals.shown.size(), 6u) << "each box answered";
